When a port fails to open, the hint shown to the user is the only trace of how the failure was judged. An access-denied error is refined by looking at the device node, but what was found there is lost, so a wrong hint cannot be explained later. When no hint applies, the result is an empty string and no record remains. Please make the judgement traceable through Qt logging: the node findings and the chosen cause as detail that is off by default, and a failure without a hint at information level. Hints themselves must stay unchanged.

PortAdvice receives a device name and an error code and returns one finished hint or an empty QString. Between input and output it makes several decisions: whether the name is a network one, what path it maps to, and which ECause fits. None of these leaves the function. The window code passes the component's device name and ErrorCode straight in, so if a hint looks wrong, only its text is left to work from.

Access denied is the hardest case to reconstruct. AccessDeniedCause asks probe.Kind about the node and, for a character device, asks probe.MayReadWrite as well. Kind yields NotFound for Missing and NotSerial for Other, while MayReadWrite decides between Busy and PermissionDenied. The answers describe the system at that moment. A USB adapter can disappear or a group membership can change, so checking the node by hand a minute later may give a different picture. The answers therefore have to be recorded when they are obtained.

The second gap is the None branch, which returns {} at once. The header says this means there is nothing a person can do, but it probably also covers codes that nobody has mapped to a cause yet. Those are the codes a maintainer wants to learn about, and at present they pass silently.

The file already depends on Qt for QString, so QLoggingCategory is the natural tool: it brings levels, runtime rules and safe use from any thread, which matters because the header allows calls from any thread. I declare the category as "window.portadvice" with QtInfoMsg as its threshold. Debug messages are then off until a logging rule enables them, while the message about a missing hint appears by default. I choose information level rather than warning for it, because an empty result is a legitimate outcome and not a malfunction of this function.

Logging in the window code instead would be simpler, but that code only sees the final QString and cannot know what the probe answered. Logging inside the system probe would lose the link to the chosen cause and would miss any other TNodeProbe handed to the three-argument overload. The decisions are made here, so the messages belong here. I also keep the summary in PortAdvice rather than in each of the two functions that map codes to causes, since both results meet there in one variable.

ECause and ENodeKind are scoped enums that QDebug cannot print by itself, and bare numbers would be tied to the declaration order. I add two NameOf overloads that return the enumerator names. They switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the trailing return gives "?" for a value outside the enum.

Take "/dev/ttyS4" with error code 5, which is ERROR_ACCESS_DENIED, and a probe that answers Other. Today AccessDeniedCause returns NotSerial and the caller gets that hint with nothing to say where it came from. With the new lines and debug output enabled, one message says that access was denied and that the node "/dev/ttyS4" is Other, and a second gives the cause NotSerial for the local name with error code 5. If the probe answers CharDevice and MayReadWrite answers true, there is an extra message with true, and the summary names Busy. The returned sentence is the same in both versions.

For a failure without a hint, take "/dev/ttyUSB0" with code 1167, ERROR_DEVICE_NOT_CONNECTED, which probably has no cause assigned. The present code returns an empty QString and nothing else happens. The new code returns the same empty QString, but first logs at information level that there is no hint for the local name, together with the path and the code 1167. I print errorCode as the signed value it arrives as, so that a code of -1 stays readable.

The probe must be consulted exactly as before, because its functions may touch the file system and a test may supply its own. I therefore store each answer in a local variable and both log it and decide on it, so Kind is called once and MayReadWrite is called only for a character device. Calling the probe inside the log statement would be wrong: those expressions are skipped when debug output is off, and a second call could return a different answer from the one the cause was based on. Names and paths go through QString::fromStdString, since direct streaming of std::string into QDebug depends on the Qt version.

Existing tests of the returned texts should pass as they are, since the cause and the formatting are untouched. A useful new test would install a Qt message handler, enable debug for "window.portadvice", and check that an access-denied case reports the probe's answers and the cause. It should also check that a code without a hint yields one information message while debug is off. I would match on names, codes and levels rather than on whole sentences, so that the wording stays free to change.

@@ -7,6 +7,8 @@
  * takes any TNodeProbe.
  */
 #include "window/PortAdvice.h"
+
+#include <QLoggingCategory>
 
 #include "comm/CommApi.h"
 
@@ -22,19 +24,59 @@
     BadAddress, HostNotFound, Refused, Unreachable, NoAnswer, NotRfc2217, TelnetServer, ServerClosed
 };
 
+// How a hint was chosen. The steps are logged at debug level, which is off unless a logging rule
+// turns it on; a failure left without a hint is logged at info level.
+Q_LOGGING_CATEGORY(PortAdviceLog, "window.portadvice", QtInfoMsg)
+
+// The names the log shows.
+const char* NameOf(ECause cause) {
+    switch (cause) {
+    case ECause::None: return "None";
+    case ECause::PermissionDenied: return "PermissionDenied";
+    case ECause::Busy: return "Busy";
+    case ECause::NotFound: return "NotFound";
+    case ECause::NotSerial: return "NotSerial";
+    case ECause::NoHardware: return "NoHardware";
+    case ECause::BadAddress: return "BadAddress";
+    case ECause::HostNotFound: return "HostNotFound";
+    case ECause::Refused: return "Refused";
+    case ECause::Unreachable: return "Unreachable";
+    case ECause::NoAnswer: return "NoAnswer";
+    case ECause::NotRfc2217: return "NotRfc2217";
+    case ECause::TelnetServer: return "TelnetServer";
+    case ECause::ServerClosed: return "ServerClosed";
+    }
+    return "?";
+}
+
+const char* NameOf(ENodeKind kind) {
+    switch (kind) {
+    case ENodeKind::Missing: return "Missing";
+    case ENodeKind::CharDevice: return "CharDevice";
+    case ENodeKind::Other: return "Other";
+    }
+    return "?";
+}
+
 // Access denied stands for missing rights, for a port held by someone else
 // (the lock refuses even root) and for a node that is no device at all.
 ECause AccessDeniedCause(const std::string& path, const TNodeProbe& probe) {
     // The node is probed again after the failure: a node gone since then counts as not found, and
     // a node that is not a character device counts as not serial.
-    switch (probe.Kind(path)) {
+    const ENodeKind kind = probe.Kind(path);
+    qCDebug(PortAdviceLog) << "access denied: node" << QString::fromStdString(path) << "is"
+                           << NameOf(kind);
+    switch (kind) {
     case ENodeKind::Missing: return ECause::NotFound;  // gone since the attempt
     case ENodeKind::Other: return ECause::NotSerial;
     case ENodeKind::CharDevice: break;
     }
     // For a character device, the denial is put down to another holder when the current user may
     // read and write it, and to missing rights otherwise.
-    return probe.MayReadWrite(path) ? ECause::Busy : ECause::PermissionDenied;
+    const bool mayReadWrite = probe.MayReadWrite(path);
+    qCDebug(PortAdviceLog) << "access denied: user may read and write" << QString::fromStdString(path)
+                           << mayReadWrite;
+    return mayReadWrite ? ECause::Busy : ECause::PermissionDenied;
 }
 
 ECause CauseOf(const std::string& path, int32_t errorCode, const TNodeProbe& probe) {
@@ -110,8 +152,18 @@
                    const portadvice::TNodeProbe& probe) {
     // The path is derived for network names too, where it serves only as the %1 in the text.
     const std::string path = portadvice::DevicePath(deviceName);
-    const ECause cause = portadvice::IsNetworkName(deviceName) ? NetworkCauseOf(deviceName, errorCode)
-                                                               : CauseOf(path, errorCode, probe);
-    if (cause == ECause::None) return {};
-    return QString::fromUtf8(TextOf(cause)).arg(QString::fromStdString(path));
+    const bool network = portadvice::IsNetworkName(deviceName);
+    const ECause cause = network ? NetworkCauseOf(deviceName, errorCode)
+                                 : CauseOf(path, errorCode, probe);
+    const char* const scope = network ? "network" : "local";
+    const QString shownPath = QString::fromStdString(path);
+    if (cause == ECause::None) {
+        qCInfo(PortAdviceLog) << "no hint for" << scope << "name" << QString::fromStdString(deviceName)
+                              << "path" << shownPath << "error code" << errorCode;
+        return {};
+    }
+    qCDebug(PortAdviceLog) << "cause" << NameOf(cause) << "for" << scope << "name"
+                           << QString::fromStdString(deviceName) << "path" << shownPath
+                           << "error code" << errorCode;
+    return QString::fromUtf8(TextOf(cause)).arg(shownPath);
 }
